The tests of ListSources say little about the stamps of the sources it returns. The List helper hands the result back without looking at them, so a wrong inode, device, size or time passes unnoticed in a test that only looks at paths.

Please have each listing made through List checked against the real files. Also cover these cases directly: files rewritten between two listings, one file reached through different arguments, symbolic links, and files that git lists. A stamp stands for the content of a file, so a wrong one would hide a change.

List in the fixture enters the scratch folder, calls ListSources and returns what it gets. The comment on the next helper says that only the paths are returned there. So a test can be correct about which files are found and still say nothing about Source::stamp, which is the other half of each entry. If the stamp of some entry were all zeros, a comparison of paths alone would not notice.

There is already a test that compares one stamp field by field: the device with st_dev, the size with 6, and modifiedAt, split into seconds and nanoseconds, with st_mtim. Those checks are good and I keep them as they are. What they cover is the first source of a single listing. The stamp is documented as identifying the content of a file without reading it, and for a symbolic link it belongs to the file that the link refers to, so the other ways to reach a file deserve the same care.

The cheapest place for a general check is List itself. After ListSources returns, I go through list.sources and compare each stamp with one computed from the file on disk. Tests that call List then get the check without a word of their own, including tests about patterns or damaged repositories. The alternative is a separate assertion that each test has to call, but it would be forgotten in exactly the tests where nobody thinks about stamps.

The expected value needs a helper, which I call StampOf. It calls stat on the path below the scratch folder and fills a FileStamp: st_dev, st_ino, st_size, and the seconds of st_mtim times 1000000000 plus the nanoseconds. This is the same relation that the existing checks express with a division and a remainder. The seconds are widened to std::int64_t before the multiplication, so that the product does not overflow where the type of tv_sec is narrower. That is why I include cstdint explicitly.

The paths in a result may be relative or absolute, depending on the argument. ScratchFolder::Path joins its folder and the name with the slash operator of std::filesystem, and that operator returns the right side alone if it is absolute. So StampOf works for both forms without a branch. It also does not depend on the working directory, which matters because tests call it after List has left the scratch folder.

I compare whole FileStamp values, since the type has a defaulted equality operator. If a field is added to the stamp later, the comparison includes it, and StampOf has to be extended as well. GoogleTest prints such an object as raw bytes, which is hard to read, so the failure message also carries source.path. The check is an EXPECT rather than an ASSERT because List returns a value, and because it is useful to see all wrong entries at once.

A comparison with stat does not show by itself that the stamp serves its purpose, so I also want a test of rewriting. It creates a.c with "int a;" and b.c with "int b;", both 6 bytes long, and the two stamps must differ although the sizes are equal. Then a.c becomes "int a, c;", which is 9 bytes, and b.c becomes "int c;", which is still 6 bytes. The second listing has to show size 9 for a.c and a stamp different from the first one for both files.

The case of b.c needs some care. Its size does not change, and two writes within one test may fall into the same tick of a file system with coarse times. I therefore move its modification time forward by an hour with last_write_time, which needs chrono. The test then expects a greater modifiedAt, not an exact difference, because a file system may round times when it stores them. Sleeping between the writes would be slower and would still depend on the granularity.

The test with overlapping arguments shows today that "sub", the absolute path of sub and "sub/../sub/b.c" together give one entry. I add that each of these, and "sub/b.c" itself, leads to the same stamp if it is the only argument. The expected value is always StampOf("sub/b.c"), whatever path the entry carries. I do not assert that path, since the purpose here is the identity of the file and not its spelling.

Symbolic links are the case where a mistake is easiest, because lstat in the place of stat would still give a plausible stamp. The link sub/out2.c points to "../outside/c.c", and sub/out.c probably does as well. On Linux the size of such a link is the length of its text, here 14, while a target created without text has size 0. Under the present lines the expectation for "sub" compares paths only, so either size would pass.

With the new checks, the entry for sub/out.c must equal StampOf("outside/c.c"), and its inode must differ from the one that lstat reports for the link. The second condition makes sure that the first compares two different things, and does not hold by accident. After that I write "int c;" to the target and expect the size 6 in a fresh listing, although the link itself is untouched. This is the situation in which a stamp of the link would hide an edit.

Git deserves a test of its own, because its index also keeps the size of a tracked file as of the last add. The test adds a.c with 6 bytes, rewrites it to 9 bytes and does not add it again. A stamp taken from the index would say 6, and the test requires 9. An untracked new.c with "int n;" and a newline has 7 bytes, and sub/b.c, which is tracked and unchanged, stays at 6. If git is not installed, the test is skipped with the message that the other tests use.

At the end of that test I set base.useGit to false and list the same folder again. Both ways should find the same three files, and I compare path and stamp pairwise. This rules out that the stamp depends on how a file was found. I check the number of entries with ASSERT_EQ before I use an index, so that a missing file gives a clear failure and not an access beyond the end of the vector.

None of this asks for a change in the program: the expectations follow from the documented meaning of the stamp and from stat. The one assumption is that nothing else writes to the scratch folder between the listing and the comparison, which holds for a fresh folder per test. The extra cost is one stat call for each listed file, which is negligible for folders of this size. What still has to be confirmed is that the whole suite passes, with git installed and without it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,7 +69,25 @@
     // The working directory is the scratch folder only during the call, so relative arguments and
     // the relative paths of the result are taken from it.
     const ScopedDirectory directory(scratch.Path());
-    return ListSources(arguments, options);
+    SourceList list = ListSources(arguments, options);
+    // Whatever a test is about, each source in its list must carry the stamp of its file.
+    for (const Source& source : list.sources) {
+      EXPECT_EQ(source.stamp, StampOf(source.path)) << source.path;
+    }
+    return list;
+  }
+
+  /// Returns the stamp that a listing should give for the file `path` as it is now. The path is
+  /// absolute or relative to the scratch folder; a symbolic link is followed.
+  FileStamp StampOf(const std::string& path) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(scratch.Path(path).c_str(), &status), 0) << path;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modifiedAt = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    return stamp;
   }
 
   // For cases expected to succeed: any problem or missing argument fails the test. Only the paths
@@ -114,6 +134,28 @@
   EXPECT_EQ(stamp.size, 6);
   EXPECT_EQ(stamp.modifiedAt / 1000000000, status.st_mtim.tv_sec);
   EXPECT_EQ(stamp.modifiedAt % 1000000000, status.st_mtim.tv_nsec);
+}
+
+// a.c changes its size and b.c only its text and time. The time is moved by an hour because a file
+// system may store times too coarsely to tell two writes of one test apart.
+TEST_F(ListSourcesTest, StampsRewrittenFilesAnew) {
+  Make("a.c", "int a;");
+  Make("b.c", "int b;");
+  const SourceList before = List({});
+  ASSERT_EQ(before.sources.size(), 2U);
+  // Files of the same size are told apart.
+  EXPECT_NE(before.sources[0].stamp, before.sources[1].stamp);
+  Make("a.c", "int a, c;");
+  Make("b.c", "int c;");
+  const std::string path = scratch.Path("b.c");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const SourceList after = List({});
+  ASSERT_EQ(after.sources.size(), 2U);
+  EXPECT_EQ(after.sources[0].stamp.size, 9);
+  EXPECT_NE(after.sources[0].stamp, before.sources[0].stamp);
+  EXPECT_EQ(after.sources[1].stamp.size, 6);
+  EXPECT_GT(after.sources[1].stamp.modifiedAt, before.sources[1].stamp.modifiedAt);
+  EXPECT_NE(after.sources[1].stamp, before.sources[1].stamp);
 }
 
 // env holds pyvenv.cfg and target holds CACHEDIR.TAG, and the walk leaves both out along with the
@@ -173,6 +215,14 @@
   for (const char* path : {"a.c", "sub/b.c"}) Make(path);
   EXPECT_EQ(Found({".", "sub", "a.c"}), (Paths{"a.c", "sub/b.c"}));
   EXPECT_EQ(Found({"sub", scratch.Path("sub"), "sub/../sub/b.c"}), Paths{"sub/b.c"});
+  // The stamp is the same, whichever argument leads to the file.
+  const FileStamp stamp = StampOf("sub/b.c");
+  for (const std::string& argument :
+       Paths{"sub", scratch.Path("sub"), "sub/b.c", "sub/../sub/b.c"}) {
+    const SourceList list = List({argument});
+    ASSERT_EQ(list.sources.size(), 1U) << argument;
+    EXPECT_EQ(list.sources[0].stamp, stamp) << argument;
+  }
 }
 
 TEST_F(ListSourcesTest, SelectsLanguages) {
@@ -199,6 +249,16 @@
   fs::create_symlink("self.c", scratch.Path("self.c"));
   EXPECT_EQ(Found({}), (Paths{"a.c", "outside/c.c", "sub/b.c"}));
   EXPECT_EQ(Found({"sub"}), (Paths{"sub/b.c", "sub/out.c"}));
+  // The stamp of sub/out.c is that of its target, not that of the link.
+  const SourceList linked = List({"sub"});
+  ASSERT_EQ(linked.sources.size(), 2U);
+  EXPECT_EQ(linked.sources[1].stamp, StampOf("outside/c.c"));
+  struct stat own;
+  ASSERT_EQ(lstat(scratch.Path("sub/out.c").c_str(), &own), 0);
+  EXPECT_NE(linked.sources[1].stamp.inode, own.st_ino);
+  // So a change of the target shows, although the link stays as it is.
+  Make("outside/c.c", "int c;");
+  EXPECT_EQ(List({"sub"}).sources.at(1).stamp.size, 6);
 }
 
 // FIFOs and a directory named like a source are not listed; a FIFO given as an argument is
@@ -273,6 +333,31 @@
   EXPECT_EQ(Found({"sub"}), (Paths{"sub/b.c", "sub/new.c"}));
 }
 
+// The index of git holds the size that a.c had when it was added, 6; the stamp must be that of the
+// file in the work tree, which has 9 bytes by then. new.c is not in the index at all.
+TEST_F(ListSourcesTest, StampsWhatGitLists) {
+  Make("a.c", "int a;");
+  Make("sub/b.c", "int b;");
+  if (!Git("", {"init", "-q"})) GTEST_SKIP() << "git is not installed";
+  Git("", {"add", "a.c", "sub/b.c"});
+  Make("a.c", "int a, c;");
+  Make("new.c", "int n;\n");
+  const SourceList listed = List({});
+  EXPECT_EQ(listed.problems, Paths());
+  ASSERT_EQ(listed.sources.size(), 3U);
+  EXPECT_EQ(listed.sources[0].stamp.size, 9);
+  EXPECT_EQ(listed.sources[1].stamp.size, 7);
+  EXPECT_EQ(listed.sources[2].stamp.size, 6);
+  // A walk gives the same files the same stamps.
+  base.useGit = false;
+  const SourceList walked = List({});
+  ASSERT_EQ(walked.sources.size(), listed.sources.size());
+  for (std::size_t i = 0; i < walked.sources.size(); ++i) {
+    EXPECT_EQ(walked.sources[i].path, listed.sources[i].path);
+    EXPECT_EQ(walked.sources[i].stamp, listed.sources[i].stamp) << walked.sources[i].path;
+  }
+}
+
 // GIT_DIR and GIT_INDEX_FILE point at the outer repository, as they do inside a hook; listing
 // "other" must still use other's own repository and its info/exclude, leaving ignored.c out.
 TEST_F(ListSourcesTest, IsNotMisledByTheVariablesOfAHook) {
